The trade-tax tests use the same 1,000 euros of prepayments in every row. They check the difference only by recomputing it from the resulting tax, so no row states the expected final payment or refund. The tables should give prepayments and the expected difference per row, including an exact settlement and a one-cent overpayment. The VAT table should also cover advance payments that exceed the remaining tax or add to an input-tax refund. The refused multiplier should be tested beyond 199 %, for zero and a negative value, and 200 % should have its tax checked. Existing checks must stay.

The `tradeTax` slot calls `computeTradeTax` with `euros(1000)` written directly into the braced input, so every row of the table settles against the same prepayment. The row author has no way to vary it. The expected list holds earnings, base amount and tax, and `difference` is not part of it. The only check on `difference` is that it equals `result.tax - euros(1000)`, which takes one operand from the result under test.

That check is sound as a consistency rule, but it leaves the most practical figure of the return unstated. The difference tells a taxpayer whether money is owed or comes back, and the header defines its sign: positive for a final payment, negative for a refund. A reader of the table cannot see which rows end in which outcome. The row with a loss ends in a refund of the full prepayment, for example, and nothing in the table says so.

I therefore want a `prepayments` column and a fourth entry in `expected`. The alternative is a separate slot just for settlements, with a fixed profit and a list of prepayments. It would leave the hard-coded amount in the main slot and duplicate the call and the comparison. A column fits the way the file already treats additions, reductions and the multiplier, and it makes each row complete on its own.

For the existing rows I keep the prepayment at 1,000 euros, so that each still exercises exactly the input it exercises today, and I only add the difference. Take the row of 60,000 euros at 400 %. Today it expects `euros(60000)`, 124250 and 497000, and the difference is checked only against the computed tax. In the new form it also expects 397000, which is 497000 less 100000 cents, so a payment of 3,970.00 euros is stated in the table.

The other existing rows follow by the same subtraction. The row at 405 % has a tax of 1417 cents, so 1,000 euros prepaid give a difference of -98583. The row with additions and reductions has 287000 cents of tax and leaves 187000. The two rows without tax, 24,599 euros and the loss, both give `euros(-1000)`. The row of a billion leaves 31499128250 cents.

With the column in place, the interesting points are around zero. A prepayment of 497000 cents against a tax of 497000 must give a difference of 0, and 497001 must give -1. The second case matters because a difference held at zero, or rounded to whole euros, would pass the first one and still be wrong. Both rows reuse the 60,000-euro case, so the only thing that varies is the prepayment.

I keep the recomputed check and only replace its constant with the fetched `prepayments`. It is now largely redundant with the list, but it expresses the rule rather than a number. If somebody later adds a row with a wrong expected amount, the list comparison fails first, and the rule beside it shows how the figure is meant to come about.

The VAT table already has a column for the advance, so it needs rows and not a new structure. Its refund row has input tax above the output tax but passes `Cents(0)` as the advance, so its balance equals its remaining tax at -31000. Two situations are worth adding. In the first, 10,000 euros at 19 % give 190000 cents, input tax of 50000 leaves 140000, and an advance of 200000 turns this positive remainder into a balance of -60000. In the second, the refund case gets an advance of 20000, and the balance becomes -51000, because the two refunds add up.

The slot for the refused multiplier has a similar limitation. It passes 199 and 1,000 euros, and expects `multiplierValid` to be false with tax and difference at zero. A single value just below the limit says nothing about an input that was never filled in. `multiplierPercent` defaults to 0 in `TradeTaxInput`, so zero is probably the most common refused value in practice. I turn the slot into a table with 199, 0 and -400, under its present name, and the checks in its body then apply to each of them. The header promises no tax for anything below 200, so all three rows rest on the documented rule.

The base amount in that slot stays at 124250 for each row. It depends on the earnings and not on the multiplier, and the present slot already expects it for a refused one. The prepayment stays at 1,000 euros there, because a zero prepayment would make the check on `difference` pass for the wrong reason. The comment about the difference of -1,000 therefore remains true and needs no rewording.

The slot ends with a check that 200 is accepted, with the same profit and no prepayment. In a table it would run once per row with identical input, which is pointless. I move that input into the trade-tax table, where `QVERIFY(result.multiplierValid)` covers the acceptance, and the row also pins the amounts. The base amount of 124250 times 200 % is 248500, and with nothing prepaid the difference is 248500 as well. This is stricter than the present line, which says nothing about the tax at the lowest multiplier.

The comment at the top of the file has to follow, since it says that the last slot covers one refused multiplier and needs no table. Column types also need care: Qt Test matches a column by name and type, so `prepayments` is declared as `Cents` in both tables and streamed either through `euros()` or as an explicit `Cents`. A bare integer literal in that position would not match the column. All new expectations follow from amounts the present checks already fix or from the rules in the headers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs computeVat and computeTradeTax over tables of inputs and compares the results with amounts
  * worked out in advance. Qt Test calls each _data slot first and then the slot of the same name
  * once per row, so the column names and types must match the QFETCH lines. The main figures are
- * compared as one list, and dependent fields are then recomputed from the result itself. The last
- * slot covers a refused multiplier, which needs no table.
+ * compared as one list, and dependent fields are then recomputed from the result itself. Both tables
+ * also carry what was paid ahead, so that a payment and a refund are worked out in advance too. The
+ * last slot covers refused multipliers in a table of its own.
  */
 #include "fenutest.h"
 
@@ -34,6 +35,12 @@
         // -31000, not zero.
         QTest::newRow("refund") << qint64(1000) << qint64(0) << Cents(50000) << Cents(0)
                                 << QList<Cents>{19000, 0, -31000, -31000};
+        // Advance payments above the remaining tax come back: 140000 - 200000 = -60000.
+        QTest::newRow("advance above the tax") << qint64(10000) << qint64(0) << Cents(50000) << Cents(200000)
+                                               << QList<Cents>{190000, 0, 140000, -60000};
+        // Both refunds add up: -31000 - 20000 = -51000.
+        QTest::newRow("refund with an advance") << qint64(1000) << qint64(0) << Cents(50000) << Cents(20000)
+                                                << QList<Cents>{19000, 0, -31000, -51000};
         QTest::newRow("odd euros to the cent") << qint64(3) << qint64(7) << Cents(0) << Cents(0)
                                                << QList<Cents>{57, 49, 106, 106};
         QTest::newRow("a correction") << qint64(-100) << qint64(0) << Cents(0) << Cents(0) << QList<Cents>{-1900, 0, -1900, -1900};
@@ -59,22 +66,33 @@
         QTest::addColumn<Cents>("additions");
         QTest::addColumn<Cents>("reductions");
         QTest::addColumn<int>("multiplier");
-        QTest::addColumn<QList<Cents>>("expected");  // earnings, base amount, tax
+        QTest::addColumn<Cents>("prepayments");
+        QTest::addColumn<QList<Cents>>("expected");  // earnings, base amount, tax, difference
         // 60,000 less the allowance of 24,500 is 35,500; 3.5 % of that is 1,242.50, and 400 % of
         // this is 4,970.00.
-        QTest::newRow("60,000 at 400 %") << euros(60000) << Cents(0) << Cents(0) << 400
-                                         << QList<Cents>{euros(60000), 124250, 497000};
-        QTest::newRow("24,599: below the allowance once rounded") << euros(24599) << Cents(0) << Cents(0) << 400
-                                                                  << QList<Cents>{euros(24500), 0, 0};
+        QTest::newRow("60,000 at 400 %") << euros(60000) << Cents(0) << Cents(0) << 400 << euros(1000)
+                                         << QList<Cents>{euros(60000), 124250, 497000, 397000};
+        QTest::newRow("24,599: below the allowance once rounded") << euros(24599) << Cents(0) << Cents(0) << 400 << euros(1000)
+                                                                  << QList<Cents>{euros(24500), 0, 0, euros(-1000)};
         // 24,600 - 24,500 = 100; 3.50 x 405 % = 14.175, the fraction dropped.
-        QTest::newRow("24,650.99 at 405 %") << Cents(2465099) << Cents(0) << Cents(0) << 405
-                                            << QList<Cents>{euros(24600), 350, 1417};
-        QTest::newRow("additions and reductions as entered") << euros(50000) << euros(3000) << euros(8000) << 400
-                                                              << QList<Cents>{euros(45000), 71750, 287000};
+        QTest::newRow("24,650.99 at 405 %") << Cents(2465099) << Cents(0) << Cents(0) << 405 << euros(1000)
+                                            << QList<Cents>{euros(24600), 350, 1417, -98583};
+        QTest::newRow("additions and reductions as entered") << euros(50000) << euros(3000) << euros(8000) << 400 << euros(1000)
+                                                              << QList<Cents>{euros(45000), 71750, 287000, 187000};
         // The loss stays visible in the earnings, while base amount and tax stop at zero.
-        QTest::newRow("a loss") << euros(-10000) << Cents(0) << Cents(0) << 400 << QList<Cents>{euros(-10000), 0, 0};
-        QTest::newRow("a billion") << euros(1000000000) << Cents(0) << Cents(0) << 900
-                                   << QList<Cents>{euros(1000000000), 3499914250, 31499228250};
+        QTest::newRow("a loss") << euros(-10000) << Cents(0) << Cents(0) << 400 << euros(1000)
+                                << QList<Cents>{euros(-10000), 0, 0, euros(-1000)};
+        QTest::newRow("a billion") << euros(1000000000) << Cents(0) << Cents(0) << 900 << euros(1000)
+                                   << QList<Cents>{euros(1000000000), 3499914250, 31499228250, 31499128250};
+        // Prepayments that meet the tax of 4,970.00 leave nothing to settle, and a single cent more
+        // already comes back.
+        QTest::newRow("prepaid to the cent") << euros(60000) << Cents(0) << Cents(0) << 400 << Cents(497000)
+                                             << QList<Cents>{euros(60000), 124250, 497000, 0};
+        QTest::newRow("prepaid one cent too much") << euros(60000) << Cents(0) << Cents(0) << 400 << Cents(497001)
+                                                   << QList<Cents>{euros(60000), 124250, 497000, -1};
+        // 200 % is still allowed: twice 1,242.50 is 2,485.00, all of it due without prepayments.
+        QTest::newRow("the lowest multiplier") << euros(60000) << Cents(0) << Cents(0) << 200 << Cents(0)
+                                               << QList<Cents>{euros(60000), 124250, 248500, 248500};
     }
     void tradeTax()
     {
@@ -82,28 +100,39 @@
         QFETCH(Cents, additions);
         QFETCH(Cents, reductions);
         QFETCH(int, multiplier);
+        QFETCH(Cents, prepayments);
         QFETCH(QList<Cents>, expected);
-        const TradeTaxResult result = computeTradeTax({profit, additions, reductions, multiplier, euros(1000)});
+        const TradeTaxResult result = computeTradeTax({profit, additions, reductions, multiplier, prepayments});
         QVERIFY(result.multiplierValid);
-        QCOMPARE((QList<Cents>{result.earnings, result.baseAmount, result.tax}), expected);
+        QCOMPARE((QList<Cents>{result.earnings, result.baseAmount, result.tax, result.difference}), expected);
         QCOMPARE(result.taxableEarnings, qMax(Cents(0), result.earnings - result.allowance));
         // The allowance is capped by the earnings and is zero for a loss, so deducting it cannot
         // create or deepen one.
         QCOMPARE(result.allowance, qBound(Cents(0), result.earnings, kTradeTaxAllowance));
-        QCOMPARE(result.difference, result.tax - euros(1000));
+        QCOMPARE(result.difference, result.tax - prepayments);
     }
 
     // A multiplier below 200 % computes no tax at all.
+    void multiplierBelowTheLowestComputesNoTax_data()
+    {
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<Cents>("prepayments");
+        QTest::newRow("just below the lowest") << 199 << euros(1000);
+        // 0 is what the input holds as long as no multiplier is set.
+        QTest::newRow("none set") << 0 << euros(1000);
+        QTest::newRow("negative") << -400 << euros(1000);
+    }
     void multiplierBelowTheLowestComputesNoTax()
     {
-        const TradeTaxResult result = computeTradeTax({euros(60000), 0, 0, 199, euros(1000)});
+        QFETCH(int, multiplier);
+        QFETCH(Cents, prepayments);
+        const TradeTaxResult result = computeTradeTax({euros(60000), 0, 0, multiplier, prepayments});
         QVERIFY(!result.multiplierValid);
         QCOMPARE(result.baseAmount, Cents(124250));
         QCOMPARE(result.tax, Cents(0));
         // The base amount is still computed, but the 1,000 euros passed in must not show up as a
         // difference of -1,000.
         QCOMPARE(result.difference, Cents(0));
-        QVERIFY(computeTradeTax({euros(60000), 0, 0, 200, 0}).multiplierValid);
     }
 };
 
